The check that a closed ImageLoader stays silent covers one load from bytes in memory, and it gives up after three frames that run without waiting, so an outcome arriving slightly later goes unnoticed. It should cover loads from the server, from bytes and from a file, plus bytes that are not a picture, and last long enough for a late outcome to show.

CloseDropsThePendingOutcome calls loadBytes with a 2 x 2 PNG, closes the loader, runs three frames and expects an empty record. The weak point is timing. ImageLoader decodes off the frame on a worker, and runFrames does not sleep between frames. Three frames may therefore be over before the worker has finished the picture. In that situation r.any() is false whether close() works or not, so the test can pass for the wrong reason.

The test is also narrow. The loader's header promises for close() that no event of the load comes afterwards, and that promise covers load, loadBytes and loadFile alike. A URL load goes through a request object first, so dropping it probably takes a different path from dropping a decode. The record also leaves out SECURITY_ERROR, and no load that would end in IO_ERROR is ever closed.

Raising the frame count or adding a fixed sleep would only trade one guess for another. A better measure of time is a second load of the same kind, started after the first has been closed. The fixture's run method already waits for an outcome, so once that second load reports, the closed one has very probably had its chance too. I put this into a fixture helper, expectSilentAfterClose, which takes the load as a function and the outcome it would normally have. Checking that outcome on the second loader matters, because it shows that the closed load really had something to deliver. The order of the two is an inference from their start order and not a guarantee, so I keep the three extra frames after the second outcome. If the order ever differs, the test misses a fault but does not fail wrongly.

Take the PNG bytes and suppose close() did nothing. At present the record is still empty after three quick frames if the decode is slower than they are, and the test passes. With the helper, frames continue until the second loader records "complete". By then the closed loader has most likely recorded "complete" as well, and the expectation fails with the name of the case. For the bytes "junk", the second loader has to record "ioError" while the closed one records nothing. With a working close(), the closed loader's record is empty in both examples.

The closed loader and its record are local to the helper, with the loader declared first, so the record goes away before the loader, as it does today. The file case needs a real file, which I write to a temporary directory with the process id in its name and remove at the end. The comment above the test says that run is not used, which stops being true, so it has to describe the new arrangement. The bytes case remains, and its final check still follows at least three frames.

@@ -168,6 +168,21 @@
     EXPECT_FALSE(r.any()) << "an outcome came inside the call";
     EXPECT_TRUE(runFramesUntil([&] { return r.any(); }));
     return r;
+  }
+  // Closes one loader right after its load starts, then runs the same load to its outcome in a
+  // second loader. The second one starts later, so its outcome shows that the closed load has had
+  // the time to report as well.
+  void expectSilentAfterClose(const char* what, const std::string& outcome,
+                              const std::function<void(ImageLoader&)>& start) {
+    auto closed = make<ImageLoader>();
+    Recorded r;
+    r.watch(*closed, {Event::COMPLETE, ErrorEvent::IO_ERROR, ErrorEvent::SECURITY_ERROR});
+    start(*closed);
+    closed->close();
+    Recorded later = run(start);
+    EXPECT_EQ(later.last(), outcome) << what;
+    testsupport::runFrames(3);
+    EXPECT_FALSE(r.any()) << what << ": " << r.last();
   }
   std::shared_ptr<ImageLoader> loader;
 };
@@ -239,14 +254,19 @@
   std::filesystem::remove_all(dir);
 }
 
-// Does not use run, which would wait for an outcome; here the frames after close must pass without
-// one.
+// Each way to start a load, and one load that would fail; the outcome named is the one that the
+// load has when nobody closes it.
 TEST_F(ImageLoaderTest, CloseDropsThePendingOutcome) {
-  auto l = make<ImageLoader>();
-  Recorded r;
-  r.watch(*l, {Event::COMPLETE, ErrorEvent::IO_ERROR});
-  l->loadBytes(makePng(2, 2));
-  l->close();
-  testsupport::runFrames(3);
-  EXPECT_FALSE(r.any());
-}
+  std::string png = makePng(3, 3);
+  server.route("/closed.png", Reply(200, png, "image/png"));
+  auto dir = std::filesystem::temp_directory_path() / ("web-images-close-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto file = dir / "closed.png";
+  std::ofstream(file, std::ios::binary) << png;
+
+  expectSilentAfterClose("bytes", Event::COMPLETE, [&](ImageLoader& l) { l.loadBytes(png); });
+  expectSilentAfterClose("junk", ErrorEvent::IO_ERROR, [&](ImageLoader& l) { l.loadBytes("junk"); });
+  expectSilentAfterClose("url", Event::COMPLETE, [&](ImageLoader& l) { l.load(server.url("/closed.png")); });
+  expectSilentAfterClose("file", Event::COMPLETE, [&](ImageLoader& l) { l.loadFile(file.string()); });
+  std::filesystem::remove_all(dir);
+}
